The program icon code can hand back a wrong result without any sign of failure. Asking drawIcon for a negative size returns a buffer of blank pixels instead of an error. iconSvg writes its coordinates with the decimal separator of the current C locale, so under a decimal-comma locale the SVG is malformed, and a number that cannot be written properly goes unnoticed. A negative size should be refused with an error that states the size. The SVG should use a decimal point in any locale, and a number it cannot hold should raise an error. Output for valid sizes stays as it is.

drawIcon takes its size as an int and allocates std::size_t(size) * std::size_t(size) pixels. For a negative size, each conversion wraps to a huge unsigned value, but the product wraps again and comes out as the square of the magnitude. The vector is therefore created successfully. The loops over py and px compare against the signed size, so they do not run, and the pixels keep their initial value of zero, which is fully transparent.

Two inputs show this. With size -5 the function returns 25 transparent pixels. With size -64 it returns 4096, exactly as many as a real 64-pixel icon has, so a caller that checks the element count learns nothing. In the new code both calls throw std::invalid_argument before any work is done, and the message ends with -5 or -64, so whoever reads it knows which value was passed.

I keep zero legal. A size of 0 gives an empty vector, which is a consistent answer for a picture with no pixels, and refusing it would change a result that is not wrong. The condition is therefore size < 0 and not size <= 0. The icon generator already limits its size to the range 8 to 1024 before it calls drawIcon, and the windowed run passes a constant, kWindowIconSize, which is probably positive. Neither should notice the check. An empty vector for negative sizes would be the quieter alternative, but it would still hide the caller's mistake, so I prefer an exception.

The second silent failure is in iconSvg. The lambda n formats each number with std::snprintf and "%.2f", and the decimal separator of that conversion comes from the C locale. A program starts in the "C" locale, so the output is normally right, but it depends on global state that any other code in the process may change with setlocale. The points of the polygon are joined as n(p.x), a comma and n(p.y), so a decimal comma is especially harmful there. Take a point at the fractions 0.5 and 0.25. On the 256-unit square it is written "128.00,64.00" in the "C" locale, but "128,00,64,00" under a decimal-comma locale, and an SVG reader takes that as four numbers.

I want the conversion itself to be independent of the locale, and std::to_chars is. With std::chars_format::fixed and a precision of 2, it is specified to give the digits that printf gives in the "C" locale, so the same point is "128.00,64.00" everywhere and the SVG text produced today under the "C" locale does not change. Switching the locale around the formatting would also work, but setlocale affects the whole process and could disturb other threads. Replacing commas afterwards would miss locales whose separator is some other character.

std::to_chars also reports its outcome, which the present lambda never looks at: it ignores the return value of std::snprintf, so a number too long for the 32-character buffer would be cut short and used. In the new function an error code leads to std::length_error, with the number and the buffer size in the message. A NaN or an infinity needs its own check, because std::to_chars writes those as words and reports success. That case throws std::domain_error. Neither case should arise with sensible shape fractions; the checks are there for the day someone changes a shape and gets the arithmetic wrong.

The conversion moves into a function of its own, svgNumber, and n keeps only the scaling by kSide. The places that call n can stay as they are. The new code needs the headers charconv, stdexcept and system_error.

A test should pin down that drawIcon(-5) throws std::invalid_argument with -5 in the message, that drawIcon(0) is still empty, and that drawIcon(16) still returns 256 pixels. For the SVG, it should compare the text from iconSvg before and after setting a decimal-comma LC_NUMERIC, and skip that comparison where no such locale is installed. Whether the callers catch exceptions still has to be checked, but an uncaught one at least stops the program at the mistake.

@@ -1,9 +1,12 @@
 #include "platform/host/picture/program_icon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -74,6 +77,24 @@
   return &kBacking;
 }
 
+// The number with two decimals, for SVG. std::to_chars always writes a decimal point, while
+// std::snprintf follows the C locale: a decimal comma would turn "128.00" into "128,00", which
+// a list of points reads as two numbers. Throws if SVG cannot hold the number or if it is too
+// long for the buffer, rather than return a text that is wrong.
+std::string svgNumber(double value) {
+  if (!std::isfinite(value)) {
+    throw std::domain_error("iconSvg: SVG cannot hold the number " + std::to_string(value));
+  }
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  if (result.ec != std::errc()) {
+    throw std::length_error("iconSvg: the number " + std::to_string(value) + " does not fit in " +
+                            std::to_string(sizeof text) + " characters");
+  }
+  return std::string(text, result.ptr);
+}
+
 std::string hex(Colour c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
@@ -83,6 +104,12 @@
 }  // namespace
 
 std::vector<uint32_t> drawIcon(int size) {
+  // Squared as a std::size_t, a negative size still gives a plausible count, such as 4096 for
+  // -64, and the caller would get that many transparent pixels for an icon.
+  if (size < 0) {
+    throw std::invalid_argument("drawIcon: the icon's size must not be negative, but it is " +
+                                std::to_string(size));
+  }
   const std::vector<Point> star = starOutline();
   std::vector<uint32_t> pixels(std::size_t(size) * std::size_t(size));
   for (int py = 0; py < size; ++py) {
@@ -112,11 +139,7 @@
 std::string iconSvg() {
   // Drawn on a 256-unit square; the shapes and colours are those drawIcon paints.
   constexpr double kSide = 256;
-  auto n = [](double fraction) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", fraction * kSide);
-    return std::string(text);
-  };
+  auto n = [](double fraction) { return svgNumber(fraction * kSide); };
   std::string points;
   for (const Point& p : starOutline()) points += (points.empty() ? "" : " ") + n(p.x) + "," + n(p.y);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
